The thread class coordinates a new thread with its object through shared state whose rules are spread over several functions. `start()` and the thread procedure each perform half of the id and release handshake on raw atomics. `detach()` and the thread procedure each lock the same mutex around a bare flag. `stop()` also declares its own guard type in the middle of its body. Please simplify this so that each of these rules is stated in one place and the functions read as plain steps. Results, ordering, locking and time-out behaviour must stay exactly as they are.

`Link` is the state that the thread procedure shares with its object, and today it is four bare fields: an atomic `threadId`, an atomic `released`, a `mutex` and a `detached` flag. Nothing in the struct says how to use them beyond short comments. The rules live in the functions that touch the fields, so a reader has to put the protocol together from `start()`, `detach()` and `threadProc()`.

The first rule is the start handshake. The new thread stores its kernel id, notifies, and then waits on `released`. On the other side, `start()` waits while `threadId` is 0, copies the id, stores the handle, sets `started_`, and then stores `released` and notifies. Every store needs its matching notify, and each wait value has to agree with the initial value in the struct. These pairs currently sit far from each other.

The second rule concerns the end of the thread. `detach()` sets `detached` under the link's mutex, and the thread procedure takes the same mutex before it checks the flag and writes `exitCode_` and `finished_`. This makes it safe for an owner to delete the object after `detach()` has returned. It works only because both sides lock the same mutex, and "guarded by mutex" is just a comment on a public field.

The third awkward spot is in `stop()`. It waits for `stopTurn_`, returns 0 if the wait fails, and then declares a local `TurnGuard` struct whose destructor sets the event again. Taking the turn and giving it back are therefore two separate statements with a type definition between them, in a function that already has a lot to say about time-outs and joining.

The simplest remedy is to give `Link` the operations and make its fields private. `awaitThreadId()` and `release()` are the starter's half of the handshake, and `arrive()` is the new thread's half. `markDetached()` and `recordEnd()` are the two sides of the mutex. The three functions then each call a named step, and the compiler rejects any access that goes around the protocol.

Private member functions on `GWCmnThread` would be the obvious alternative, but they would have to be declared in its class definition, and this clean-up does not need to reach that far. `Link` is only defined here, so it can grow freely. As a nested type it also has access to the private members of `GWCmnThread`, which is what lets `recordEnd()` write `exitCode_` and set `finished_` without any friend declaration.

For the turn I prefer a small file-local class, `StopTurn`, whose constructor waits and whose destructor gives the turn back. The important detail is that it must remember whether the wait succeeded. `stopTurn_` is an auto-reset event that starts signalled, so setting it after a failed wait would let a second stop in while the first still holds the turn. The destructor therefore sets the event only when `taken_` is true.

Take a call `stop(50)` while another stop holds the turn for longer than 50 ms. Under the present lines `stopTurn_.wait(50)` returns false and the function returns 0 before `turnGuard` exists, so the event is untouched. Under the new lines `taken_` is false, `stop()` returns 0, and the destructor skips `set()`. If the turn is free instead, both versions take it and set the event again on every later return.

Now take a new thread whose kernel id is 4711. Today it stores 4711 in `threadId` and notifies, and `start()` wakes from `wait(0)` and stores 4711 in `threadId_`. With the new lines `arrive()` does the same store and notify, and `awaitThreadId()` returns 4711 for `start()` to store. The thread then blocks on `released_` until `release()` runs, which still comes after `started_` is set, so a body sees a fully started object.

The end of the thread deserves the same check. Suppose a body returns 7 and nobody has detached the thread: `recordEnd()` writes 7 to `exitCode_` and sets `finished_`, both under the mutex, as now. If `detach()` came first, `detached_` is already true and `recordEnd()` returns before it dereferences the pointer. That is why it takes a pointer rather than a reference: the object may be gone by then, and the signature should not suggest otherwise.

Lock scope matters when a block becomes a function. In `detach()` the link's mutex is held only for the flag today, and `markDetached()` holds it for exactly that assignment, while `handleMutex_` stays held around it in the same order. In the thread procedure the guard currently lives until the function ends, but `finished_.set()` is its last statement, so releasing the mutex on return from `recordEnd()` makes no practical difference. The procedure's own `shared_ptr` keeps the link alive past that unlock.

The order of destruction in `stop()` also has to hold, because the turn should be given back last, after the function has finished with the object. `turn` is declared at the same point where `turnGuard` is now, ahead of the remaining work of the function. Locals are destroyed in reverse order, so anything declared after it still goes first.

I leave the retry loop in the thread procedure alone. It catches whatever the body throws, pauses for 100 ms and runs the body again, and it is already in one place with a single purpose. Moving it out would make the procedure shorter but would not remove a split rule, and it would mix a second topic into a change that is about the link and the turn.

No caller should notice anything, so the existing thread tests are the main safety net: they already cover stopping, a body that stops itself, detaching twice and starting an already started thread. One behaviour is worth pinning down in addition, namely that a finite stop which times out while waiting for its turn returns 0 and does not hand the turn to anyone. A useful test would keep one stop waiting on a slow body, let a second stop time out, and then check that the first still returns 1 when the body ends.

@@ -12,11 +12,70 @@
 // What the thread procedure shares with its object.  It lives as long as the
 // longer of the two, since a detached thread may outlive its object.
 struct GWCmnThread::Link {
-  std::atomic<uint32_t> threadId{0};  // published by the new thread
-  std::atomic<bool> released{false};  // start() has stored the handle
-  std::mutex mutex;
-  bool detached = false;  // guarded by mutex
+ public:
+  // For start(): the new thread's kernel id, once that thread published it.
+  uint32_t awaitThreadId() const {
+    publishedId_.wait(0);
+    return publishedId_.load();
+  }
+
+  // For start(), when it has stored the handle: lets the body begin.
+  void release() {
+    released_.store(true);
+    released_.notify_all();
+  }
+
+  // For the new thread: publishes its kernel id and waits for release().
+  void arrive() {
+    publishedId_.store(platform::currentThreadId());
+    publishedId_.notify_all();
+    released_.wait(false);
+  }
+
+  // For detach(): once this has returned, recordEnd() leaves the object alone.
+  void markDetached() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    detached_ = true;
+  }
+
+  // For the thread procedure: tells the object, unless detached, that the
+  // body has ended.
+  void recordEnd(GWCmnThread* thread, uint32_t exitCode) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (detached_) return;  // the object may be gone
+    thread->exitCode_ = exitCode;
+    thread->finished_.set();
+  }
+
+ private:
+  std::atomic<uint32_t> publishedId_{0};
+  std::atomic<bool> released_{false};
+  std::mutex mutex_;
+  bool detached_ = false;  // guarded by mutex_
 };
+
+namespace {
+
+// One stop's turn to end the thread: taken by the constructor when the event
+// is signalled within the time-out, and only then given back at the end.
+class StopTurn {
+ public:
+  StopTurn(platform::Event& turn, uint32_t timeoutMs)
+      : turn_(turn), taken_(turn.wait(timeoutMs)) {}
+  ~StopTurn() {
+    if (taken_) turn_.set();
+  }
+  StopTurn(const StopTurn&) = delete;
+  StopTurn& operator=(const StopTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  platform::Event& turn_;
+  const bool taken_;
+};
+
+}  // namespace
 
 GWCmnThread::GWCmnThread() {
   // Index 0: the stop event, auto-reset, so one signal ends one wait.  When
@@ -55,8 +114,7 @@
   // The new thread publishes its kernel id and then waits until it is
   // released here, so the id and handle are known when start returns and
   // the body starts only after that.
-  link->threadId.wait(0);
-  threadId_.store(link->threadId.load());
+  threadId_.store(link->awaitThreadId());
   {
     std::lock_guard<std::mutex> handleGuard(handleMutex_);
     bodyThread_ = handle.get_id();
@@ -64,8 +122,7 @@
     link_ = link;
   }
   started_.store(true);
-  link->released.store(true);
-  link->released.notify_all();
+  link->release();
   return 1;
 }
 
@@ -82,11 +139,8 @@
     stopEvent->set();
     return 0;
   }
-  if (!stopTurn_.wait(timeoutMs)) return 0;
-  struct TurnGuard {
-    platform::Event& turn;
-    ~TurnGuard() { turn.set(); }
-  } turnGuard{stopTurn_};
+  const StopTurn turn(stopTurn_, timeoutMs);
+  if (!turn.taken()) return 0;
   if (!started_.load()) return 0;  // another stop ended it meanwhile
   stopEvent->set();
   if (detached_.load()) return 0;
@@ -114,11 +168,8 @@
   std::lock_guard<std::mutex> handleGuard(handleMutex_);
   // Not joinable while started: a stop is joining it.
   if (!started_.load() || detached_.load() || !handle_.joinable()) return 0;
-  {
-    // Waits for a thread procedure that is just recording its end.
-    std::lock_guard<std::mutex> linkGuard(link_->mutex);
-    link_->detached = true;
-  }
+  // Waits for a thread procedure that is just recording its end.
+  link_->markDetached();
   detached_.store(true);
   link_.reset();
   handle_.detach();
@@ -136,9 +187,7 @@
   // touched only through the body and, unless detached, to record the end.
   const StartRoutine routine = self->routine_;
   void* const argument = self->argument_;
-  link->threadId.store(platform::currentThreadId());
-  link->threadId.notify_all();
-  link->released.wait(false);
+  link->arrive();
 
   uint32_t exitCode = 0;
   for (;;) {
@@ -151,10 +200,7 @@
       platform::sleepMs(100);
     }
   }
-  std::lock_guard<std::mutex> linkGuard(link->mutex);
-  if (link->detached) return;  // the object may be gone
-  self->exitCode_ = exitCode;
-  self->finished_.set();
+  link->recordEnd(self, exitCode);
 }
 
 }  // namespace talvik
